The tests for `DecodedFiles` check whether a file is found and how many bytes are held, but not which records come back. All test files of the same length carry identical values, so a mix-up between two files would pass unnoticed. The pointer that `Keep` returns is ignored throughout, and no case keeps a changed file again after its old records are dropped. The tests should tell one file's records from another's, check what `Keep` and `Find` return, and cover the changed file kept anew. A cache serving the wrong day's records would be worse than none.

The helper `Rows(n)` builds one column "A" filled with 1.0, so two files of the same length are equal in every field. The tests then compare the result of `Find` with `nullptr` and go no further. Together these two facts leave a gap: the tests establish that something is kept under a name, but not that it is the records that were kept under that name. The callers of the cache depend on the second property, because they take these records instead of decoding the file again.

The first need is therefore test data that differs between files. I give `Rows` a second parameter, `value`, with a default of 1.0, so that `Rows(1000)` and `Rows(10)` still build what they build today. The value changes neither the number of rows nor the width of a column, so the size of a file should stay the same. That matters because the budget test relies on three files of 1000 rows fitting into 60000 bytes.

The second need is a comparison. `DataRecords` and `DataColumn` declare no equality operator, and adding one to the program only for a test would be the wrong direction. A small predicate, `AreRows`, builds the expected records with `Rows` and compares the times, the column's id, its values and its presence flags. It returns false for a null pointer or for any column count other than one, so it is safe on a failed lookup. I prefer a bool to a helper with assertions inside, because `EXPECT_TRUE` then reports the line of the failing call instead of a line in the helper.

In the least-lately-used test, the files "a" to "d" get the values 1.0 to 4.0. Suppose the cache answered a lookup of "a" with the records of "c". Today `EXPECT_NE` sees a non-null pointer and passes. With the new check, `AreRows` compares 3.0 with the expected 1.0 and the test fails. I leave the existing loop over "a", "c" and "d" in place, since its message names the missing file, and add the content checks after it.

The same test keeps a file of 100000 rows against the budget of 60000 bytes and ignores the result. `Keep` is documented to return null for a file larger than the whole budget, so I check that result where the call already stands. The later lookup of "huge" shows that the file is not kept, and the return value is what tells the caller so.

In the test with a floor and a ceiling, each of the six files takes its index as its value. The second pass keeps again the files that were let go, and there I check the pointer from `Keep`, because this is the moment when room is being made and a wrong entry could be handed back. The final pass still counts the files found for the comparison with `kept_of_six`, and it now also checks each file's contents. How many files survive is therefore judged exactly as before.

The changed-file test stops once the old records are dropped, although a loader would normally decode the changed file and keep it next. For the identity with inode 2, for example, the present lines end with "a" absent and `Bytes()` at 0. The new lines go on to keep 20 rows of 2.0 under that identity, expect those rows back from `Keep`, and expect `Find` to return the same pointer. A lookup with the old identity must then give null and bring `Bytes()` back to 0, which is the existing rule applied in the other direction. This also leaves the cache empty for the next of the four identities.

That test also gains a lookup with the unchanged identity before the changed one. Without it, a cache that never kept "a" at all would satisfy the existing checks in the loop. I leave out keeping a second version over one that is still held, because how the bytes are counted in that case still has to be checked in the implementation. All the new expectations rest on the documented contract of `Keep` and `Find`, so the program itself needs no change.

@@ -5,11 +5,21 @@
 namespace sm {
 namespace {
 
-DataRecords Rows(size_t n) {
+// `value` tells the rows of one file from those of another.
+DataRecords Rows(size_t n, double value = 1.0) {
   DataRecords r;
   r.times.assign(n, 0);
-  r.columns.push_back({"A", std::vector<double>(n, 1.0), std::vector<uint8_t>(n, 1)});
+  r.columns.push_back({"A", std::vector<double>(n, value), std::vector<uint8_t>(n, 1)});
   return r;
+}
+
+// Whether `r` points to records equal to Rows(n, value); false for null.
+bool AreRows(const DataRecords* r, size_t n, double value) {
+  if (!r || r->columns.size() != 1) return false;
+  const DataRecords expected = Rows(n, value);
+  const DataColumn& got = r->columns[0];
+  const DataColumn& want = expected.columns[0];
+  return r->times == expected.times && got.id == want.id && got.values == want.values && got.present == want.present;
 }
 
 TEST(DecodedFiles, KeepsWithinItsBudgetDroppingTheFileUsedLeastLately) {
@@ -17,15 +27,18 @@
   // Each file of 1000 rows takes a little over 17,000 bytes: three fit.
   DecodedFiles kept(60000);
   kept.Keep("a", one, Rows(1000));
-  kept.Keep("b", one, Rows(1000));
-  kept.Keep("c", one, Rows(1000));
+  kept.Keep("b", one, Rows(1000, 2.0));
+  kept.Keep("c", one, Rows(1000, 3.0));
   ASSERT_NE(kept.Find("a", one), nullptr);  // "b" is now the least lately used
-  kept.Keep("d", one, Rows(1000));
+  kept.Keep("d", one, Rows(1000, 4.0));
   EXPECT_EQ(kept.Find("b", one), nullptr);
   for (const char* name : {"a", "c", "d"}) EXPECT_NE(kept.Find(name, one), nullptr) << name;
+  EXPECT_TRUE(AreRows(kept.Find("a", one), 1000, 1.0));
+  EXPECT_TRUE(AreRows(kept.Find("c", one), 1000, 3.0));
+  EXPECT_TRUE(AreRows(kept.Find("d", one), 1000, 4.0));
   EXPECT_LE(kept.Bytes(), 60000u);
 
-  kept.Keep("huge", one, Rows(100000));  // larger than the whole budget
+  EXPECT_EQ(kept.Keep("huge", one, Rows(100000)), nullptr);  // larger than the whole budget
   EXPECT_EQ(kept.Find("huge", one), nullptr);
   EXPECT_NE(kept.Find("a", one), nullptr);
 }
@@ -42,12 +55,17 @@
     SCOPED_TRACE(c.hold);
     DecodedFiles kept(c.floor, c.ceiling);
     kept.HoldFiles(c.hold);
-    for (int i = 0; i < 6; ++i) kept.Keep(std::to_string(i), one, Rows(1000));
+    for (int i = 0; i < 6; ++i) kept.Keep(std::to_string(i), one, Rows(1000, i));
     EXPECT_LE(kept.Bytes(), c.floor) << "one pass";
     for (int i = 0; i < 6; ++i)
-      if (!kept.Find(std::to_string(i), one)) kept.Keep(std::to_string(i), one, Rows(1000));
+      if (!kept.Find(std::to_string(i), one))
+        EXPECT_TRUE(AreRows(kept.Keep(std::to_string(i), one, Rows(1000, i)), 1000, i)) << i;
     size_t found = 0;
-    for (int i = 0; i < 6; ++i) found += kept.Find(std::to_string(i), one) != nullptr;
+    for (int i = 0; i < 6; ++i)
+      if (const DataRecords* records = kept.Find(std::to_string(i), one)) {
+        ++found;
+        EXPECT_TRUE(AreRows(records, 1000, i)) << i;
+      }
     EXPECT_EQ(found, c.kept_of_six);
     EXPECT_LE(kept.Bytes(), c.ceiling);
     EXPECT_GE(kept.Budget(), c.floor);
@@ -60,8 +78,16 @@
   for (const FileIdentity& changed : {FileIdentity{2, 100, 5, 5}, FileIdentity{1, 101, 5, 5},
                                       FileIdentity{1, 100, 6, 5}, FileIdentity{1, 100, 5, 6}}) {
     kept.Keep("a", before, Rows(10));
+    EXPECT_TRUE(AreRows(kept.Find("a", before), 10, 1.0));
     EXPECT_EQ(kept.Find("a", changed), nullptr);
     EXPECT_EQ(kept.Find("a", before), nullptr) << "dropped once seen changed";
+    EXPECT_EQ(kept.Bytes(), 0u);
+
+    // Decoded anew, the changed file is served under its new identity alone.
+    const DataRecords* given = kept.Keep("a", changed, Rows(20, 2.0));
+    EXPECT_TRUE(AreRows(given, 20, 2.0));
+    EXPECT_EQ(kept.Find("a", changed), given);
+    EXPECT_EQ(kept.Find("a", before), nullptr) << "the old identity";
     EXPECT_EQ(kept.Bytes(), 0u);
   }
 }
